When no main window handler is installed, `SendMainWindowMessageAndWait` sends its message, nothing handles it, and the calling thread still waits for a done flag that no handler will raise. It stays stuck until the program closes or the thread is asked to quit. The call should instead return false promptly with the done flag set. Results with a handler installed, and those of `SendMainWindowMessage`, must stay as they are.

A missing handler is a supported state here: the call that `SendMainWindowMessage` queues reads `g_handler` when it runs and returns 0 if it is empty. For a plain send that is enough, because the caller only wants a result. `SendMainWindowMessageAndWait` needs more, since it goes on to wait for `doneFlag`, which the handler is supposed to raise. Its only check before that wait is `ran`, and `ran` says that the queued call was executed, not that a handler received the message. With no handler the call is executed, `ran` is true, and the wait starts with nobody left to end it. The ranking entry and the options scene both send `UM_NAMEENTRY` this way, so a program that sets a main thread but builds no window could probably get stuck there.

Take `UM_NAMEENTRY` with an empty handler. Today `doneFlag` is 0, the send returns 0, `ran` is true, and `ThreadWaitUntil` polls until `LeaveEarly()` becomes true. Only then is the flag set to 1 and false returned. With the new check, `handled` is still false after the send, so `doneFlag` becomes 1 and the function returns false without entering the wait. With a handler that raises the flag, `handled` is true, the wait sees the flag, and the result is true as before.

The return value of the send cannot carry this information, because a real handler may also return 0. I could clear `completed` when the handler is empty, but its documented meaning is whether the call ran, and it did run. Checking `g_handler` on the calling thread before sending would be a different decision from the one made when the call runs, since the handler can be installed or cleared in between. So the queued call itself has to report which case it met. I put the shared send into an internal helper, `SendToHandler`, with an optional `handled` pointer. `SendMainWindowMessage` passes `nullptr` for it and keeps its signature, its result and its `completed` value.

The pointer refers to a local variable of the waiting caller, so its lifetime matters. A request that has begun is always waited for, and one that is cancelled never runs, so the main thread cannot write to it after the caller has left. The write also comes before the request is marked done, so the caller reads it safely. `handled` stays false for a send that ended early too, which lets one check cover both cases. Setting `doneFlag` to 1 again in the early case is harmless, as it is already 1 there.

A test should clear the handler, call `SendMainWindowMessageAndWait` from a worker while the main thread serves requests, and expect false with the flag at 1 without any quit request. A second case with a handler that raises the flag should still return true, and a plain send without a handler should still return 0 with `completed` true.

@@ -112,12 +112,16 @@
     return req->result;
 }
 
-intptr_t SendMainWindowMessage(int msg, intptr_t wParam, intptr_t lParam, std::atomic<int>* doneFlag,
-                               bool* completed) {
+namespace {
+
+// Sends one message to the main window handler. `handled` (optional) is set to true when a handler
+// took the message, and left alone when none is installed or the call never ran.
+intptr_t SendToHandler(int msg, intptr_t wParam, intptr_t lParam, std::atomic<int>* doneFlag,
+                       bool* completed, bool* handled) {
     // The sound messages never lend the token; every other message does when the caller holds it.
     bool carries = msg != UM_PLAYSE && msg != UM_PLAYBGM;
     return RunOnMainThread(
-        [msg, wParam, lParam]() -> intptr_t {
+        [msg, wParam, lParam, handled]() -> intptr_t {
             // The handler is read when the call runs, not when it is sent; with no handler the
             // result is 0.
             MainWindowHandler h;
@@ -125,9 +129,19 @@
                 std::lock_guard<std::mutex> lock(g_mutex);
                 h = g_handler;
             }
-            return h ? h(msg, wParam, lParam) : 0;
+            if (!h) return 0;
+            // A call that has begun is always awaited, so the caller's variable still exists.
+            if (handled) *handled = true;
+            return h(msg, wParam, lParam);
         },
         carries, doneFlag, completed);
+}
+
+}  // namespace
+
+intptr_t SendMainWindowMessage(int msg, intptr_t wParam, intptr_t lParam, std::atomic<int>* doneFlag,
+                               bool* completed) {
+    return SendToHandler(msg, wParam, lParam, doneFlag, completed, nullptr);
 }
 
 int ServeMainThreadRequests() {
@@ -197,10 +211,14 @@
 
 bool SendMainWindowMessageAndWait(int msg, intptr_t wParam, std::atomic<int>& doneFlag) {
     doneFlag = 0;
-    bool ran = false;
-    SendMainWindowMessage(msg, wParam, 0, &doneFlag, &ran);
-    // Not run means the send itself ended early, and RunOnMainThread has already raised doneFlag.
-    if (!ran) return false;
+    bool handled = false;
+    SendToHandler(msg, wParam, 0, &doneFlag, nullptr, &handled);
+    // Not handled means the send itself ended early or no handler is installed. Nothing else would
+    // raise the flag in the second case, so it is raised here instead of being waited for.
+    if (!handled) {
+        doneFlag = 1;
+        return false;
+    }
     bool ok = ThreadWaitUntil([&] { return doneFlag.load() != 0; }, [] { return LeaveEarly(); });
     // A wait that ended early raises the flag itself, as the header promises.
     if (!ok) doneFlag = 1;
